In the event registrar, the alert-socket and mail descriptions are each written out twice, once with and once without a host. The host part of a device address and the name length check are also spelled out separately for configured and device-side events. DefineDeviceEvents lists the same device and receiver pairs for both event types, then parses its own rewritten definitions again to recover the type and name it already had. Copies like these can drift apart unnoticed. State each of these rules once, keeping descriptions, rewritten definitions, registration order and error texts as they are.

The registrar describes events in two situations, for a configured event in RegisterEvent and for events the device raises itself in DefineDeviceEvents, and several small rules are written once per situation. None of the copies disagree today, so nothing is broken. The weakness is that a change to one copy leaves the other compiling and quietly different.

The clearest case is the pair of writers DescribeAlertSocketEvent and DescribeSmtpEvent. Each holds two complete Describe calls that differ only in the final kIpAddress pair. The type, port and text pairs appear twice in each function, so adding a key or changing a port means remembering the host-less branch as well.

The obvious way to shorten them would be to let Describe skip an empty IPADDRESS value. I don't want that, because Describe serves other writers too, and an FTP event with an empty host probably stores an empty address today. Skipping it centrally would change that description. The choice belongs in the two writers whose comment already states it.

Describe takes an initializer_list of Pair, and its declaration lives in the header, which I want to leave alone. An initializer_list cannot be extended at run time, so I name the three fixed pairs as local Pair constants and pass either those three or those three plus the address. There are still two calls, but each value is written once, and the difference between the calls is the only thing left to read.

With an SMTP port of 25, DescribeSmtpEvent("door") gives EVENTTYPE=8;SMTPPORT=25;SUBJECT=door through the first branch at present. With the named pairs it goes through the same branch with the same three values and gives the same text. With the host "cam" both versions add IPADDRESS=cam, which sorts between EVENTTYPE and SMTPPORT because the property list orders pairs by key.

The host is cut from an address with substr and find(':') in both RegisterEvent and DefineDeviceEvents. A file-local HostOf can hold that expression. For "cam:21:80" it returns "cam", and for an address without a colon find returns npos, so the whole text comes back, exactly as now. In DefineDeviceEvents the cut also sits inside the registration loop although the address never changes there, so it can move in front of the loop.

The length check is in the same position. Both functions compare vg::Utf8Length(name) with CEventNameMap::kMaxNameLength and build a sentence around that number. I separate the test, IsNameTooLong, from the text, NameTooLongText, because the two sentences start differently: "Event name longer than" and "Device-side event name longer than". The comparison stays strictly greater, so a name of 254 characters still passes and one of 255 is still refused.

The larger piece is DefineDeviceEvents. Its first pass parses each definition, reads EVENTTYPE and EVENTNAME, validates them and writes the completed list back. After pfnSetEvents succeeds, the second pass parses that completed text again only to get the same two values. It also carries a branch refusing any other type, although the first pass has already returned for every type except alert-socket and mail.

None of the additions uses the EVENTTYPE or EVENTNAME key, and a key already in the list keeps its value. The formatted text therefore yields the same type and name that were read before it was completed. I keep them in a small DeviceEvent record, one per definition in the same order, and the second pass walks those records. The choice between the two writers then needs no third branch, because only the two accepted types ever reach the vector.

One theoretical difference deserves a thought. The driver receives pointers into the definition strings, and a driver that scribbled on them would influence the present second pass. SetEvents takes a const list, and the driver interface says the caller owns a list passed as input, so that is not something a driver may do. Registering what was validated is the right reading in any case.

The two additions lists share four of their pairs: device address, receiver address, password and user name. I check the type first, so an unsupported type fails before anything is assembled, with the same message as today. Then I build the common start, add either the receiver port and string or the subject, and finish with the credentials. I keep that sequence deliberately, because the separator check reports the first offending pair. If both the receiver address and the password held a semicolon, the message would still name RECEIVERIP.

Take EVENTTYPE=8;EVENTNAME=door with the address "cam:21:80". At present the first pass adds DEVICEIP, RECEIVERIP, SUBJECTSTRING and the credentials, and the second pass parses all of that to recover 8 and "door" before describing a mail event from "cam". In the new form the record already holds 8 and "door", and the same writer is called with the same arguments. A definition with EVENTTYPE=4 still fails in the first pass with "has type 4, which a device cannot report by itself", before the driver is called.

The partial outcomes have to survive too. A refusal in the first pass still leaves the earlier definitions rewritten and nothing sent, and a record is stored only after its definition has been written back. A failed registration still ends the second loop with the earlier events registered. An empty vector of definitions still reaches the driver with a count of 0 and then registers nothing.

Callers need no changes, since every signature and message stays the same. Tests worth having would compare the full text of both writers with and without a host, pass one alert-socket and one mail definition together and check the rewritten texts and the registration order, and pin the message for an unsupported type. Names of 254 and 255 characters on the device-side path would fix the shared limit there as well.

@@ -34,6 +34,24 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
+
+// The host of a device address "host:ftpport:httpport"; the whole text when it holds no port.
+std::string HostOf(const std::string& address) { return address.substr(0, address.find(':')); }
+
+// Whether the name is over the limit CEventNameMap::Add applies.
+bool IsNameTooLong(const std::string& name) { return vg::Utf8Length(name) > CEventNameMap::kMaxNameLength; }
+
+// The refusal of such a name; kind is the sort of event that starts the sentence.
+std::string NameTooLongText(const char* kind) {
+    return std::string(kind) + " name longer than " + std::to_string(CEventNameMap::kMaxNameLength) +
+           " characters";
+}
+
+// What the registration needs to know of a device-side event definition.
+struct DeviceEvent {
+    int32_t type = 0;
+    std::string name;
+};
 
 }  // namespace
 
@@ -91,26 +109,21 @@
 }
 
 std::string CEventRegistrar::DescribeAlertSocketEvent(const std::string& name, const std::string& host) {
+    const Pair type{events::kEventType, std::to_string(events::kTypeAlertSocket)};
+    const Pair port{events::kAlertSocketPort, std::to_string(m_alertPort)};
+    const Pair text{events::kEventString, name};
     // The address pair is left out when there is no host, rather than stored empty.
-    if (host.empty())
-        return Describe({{events::kEventType, std::to_string(events::kTypeAlertSocket)},
-                         {events::kAlertSocketPort, std::to_string(m_alertPort)},
-                         {events::kEventString, name}});
-    return Describe({{events::kEventType, std::to_string(events::kTypeAlertSocket)},
-                     {events::kAlertSocketPort, std::to_string(m_alertPort)},
-                     {events::kEventString, name},
-                     {events::kIpAddress, host}});
+    if (host.empty()) return Describe({type, port, text});
+    return Describe({type, port, text, {events::kIpAddress, host}});
 }
 
 std::string CEventRegistrar::DescribeSmtpEvent(const std::string& name, const std::string& host) {
-    if (host.empty())
-        return Describe({{events::kEventType, std::to_string(events::kTypeEmail)},
-                         {events::kSmtpPort, std::to_string(m_smtpPort)},
-                         {events::kSubject, name}});
-    return Describe({{events::kEventType, std::to_string(events::kTypeEmail)},
-                     {events::kSmtpPort, std::to_string(m_smtpPort)},
-                     {events::kSubject, name},
-                     {events::kIpAddress, host}});
+    const Pair type{events::kEventType, std::to_string(events::kTypeEmail)};
+    const Pair port{events::kSmtpPort, std::to_string(m_smtpPort)};
+    const Pair subject{events::kSubject, name};
+    // As for an alert-socket event, no host means no address pair.
+    if (host.empty()) return Describe({type, port, subject});
+    return Describe({type, port, subject, {events::kIpAddress, host}});
 }
 
 std::string CEventRegistrar::DescribeInputEvent(const std::string& host, const std::string& command) {
@@ -164,10 +177,9 @@
     if (name.empty()) return Fail("An event without a name is not registered");
     // This is the limit CEventNameMap::Add applies, checked here so that the event is not first
     // registered with the manager and then left without a name.
-    if (vg::Utf8Length(name) > CEventNameMap::kMaxNameLength)
-        return Fail("Event name longer than " + std::to_string(CEventNameMap::kMaxNameLength) + " characters");
-
-    const std::string host = address.substr(0, address.find(':'));
+    if (IsNameTooLong(name)) return Fail(NameTooLongText("Event"));
+
+    const std::string host = HostOf(address);
 
     int type = 0;
     // Only the low 16 bits of the driver's type count: 0x00010003 gives 3. A driver with neither
@@ -208,55 +220,54 @@
         return Fail("The device driver cannot program device-side events");
     if (!m_manager || !m_nameMap) return Fail("No event manager to register device-side events with");
 
+    // The type and name of each definition, in the same order, for the second pass.
+    std::vector<DeviceEvent> deviceEvents;
+    deviceEvents.reserve(definitions.size());
+
     // The first pass rewrites each definition in place. A failure returns at once, leaving the
     // earlier definitions rewritten and nothing sent to the device.
     for (size_t i = 0; i < definitions.size(); ++i) {
+        const std::string position = "Device-side event " + std::to_string(i + 1);
         CPropertyList list;
         if (list.Parse(definitions[i], true) != CPropertyList::kParseOk)
-            return Fail("Device-side event " + std::to_string(i + 1) + " is not a key=value description");
-        int32_t type = 0;
-        std::string name;
-        list.GetInt(events::kEventType, type);
-        list.GetString(events::kEventName, name);
-        if (name.empty()) return Fail("Device-side event " + std::to_string(i + 1) + " has no name");
-        if (vg::Utf8Length(name) > CEventNameMap::kMaxNameLength)
-            return Fail("Device-side event name longer than " + std::to_string(CEventNameMap::kMaxNameLength) +
-                        " characters");
-
-        std::vector<Pair> additions;
-        // Only alert-socket and mail events can be raised by the device itself. Each gets the
-        // device's address and credentials and the receiver's address, plus the name as the text
-        // to send (with the alert port) or as the mail subject.
-        if (type == events::kTypeAlertSocket) {
-            additions = {{events::kDeviceIp, address},
-                         {events::kReceiverIp, receiverAddress},
-                         {events::kReceiverPort, std::to_string(m_alertPort)},
-                         {events::kReceiverString, name},
-                         {events::kDevicePassword, password},
-                         {events::kDeviceUserName, userName}};
-        } else if (type == events::kTypeEmail) {
-            additions = {{events::kDeviceIp, address},
-                         {events::kReceiverIp, receiverAddress},
-                         {events::kSubjectString, name},
-                         {events::kDevicePassword, password},
-                         {events::kDeviceUserName, userName}};
+            return Fail(position + " is not a key=value description");
+        DeviceEvent event;
+        list.GetInt(events::kEventType, event.type);
+        list.GetString(events::kEventName, event.name);
+        if (event.name.empty()) return Fail(position + " has no name");
+        if (IsNameTooLong(event.name)) return Fail(NameTooLongText("Device-side event"));
+
+        // Only alert-socket and mail events can be raised by the device itself.
+        const std::string label = "Device-side event " + Quoted(event.name);
+        const bool viaSocket = event.type == events::kTypeAlertSocket;
+        if (!viaSocket && event.type != events::kTypeEmail)
+            return Fail(label + " has type " + std::to_string(event.type) +
+                        ", which a device cannot report by itself");
+
+        // Each gets the device's address and credentials and the receiver's address, plus the name
+        // as the text to send (with the alert port) or as the mail subject.
+        std::vector<Pair> additions = {{events::kDeviceIp, address}, {events::kReceiverIp, receiverAddress}};
+        if (viaSocket) {
+            additions.push_back({events::kReceiverPort, std::to_string(m_alertPort)});
+            additions.push_back({events::kReceiverString, event.name});
         } else {
-            return Fail("Device-side event " + Quoted(name) + " has type " + std::to_string(type) +
-                        ", which a device cannot report by itself");
+            additions.push_back({events::kSubjectString, event.name});
         }
+        additions.push_back({events::kDevicePassword, password});
+        additions.push_back({events::kDeviceUserName, userName});
         for (const Pair& pair : additions) {
             // The separator check runs before the key test, so even a value the definition would
             // keep refuses the event if it holds a separator.
             if (!CPropertyList::IsStorable(pair.value))
-                return Fail("Device-side event " + Quoted(name) + " refused: the value of " + pair.key +
-                            " holds \";\" or \"=\"");
+                return Fail(label + " refused: the value of " + pair.key + " holds \";\" or \"=\"");
             // A key the definition holds keeps its value; any other refusal would drop the pair.
             if (list.Pairs().count(pair.key) == 0 && !list.SetString(pair.key, pair.value))
-                return Fail("Device-side event " + Quoted(name) + " refused: " + pair.key + " cannot be stored");
+                return Fail(label + " refused: " + pair.key + " cannot be stored");
         }
         // Format writes the completed list back, so the caller sees the definitions as they were
         // sent.
         definitions[i] = list.Format();
+        deviceEvents.push_back(std::move(event));
     }
 
     std::vector<char*> items;
@@ -269,28 +280,18 @@
     // registered.
     if (driver->pfnSetEvents(&list) == 0) return Fail("The device did not accept its event definitions");
 
-    // The second pass registers only after the device has accepted every definition; the type and
-    // name are read back from the rewritten text.
-    for (const std::string& definition : definitions) {
-        CPropertyList parsed;
-        parsed.Parse(definition, true);
-        int32_t type = 0;
-        std::string name;
-        parsed.GetInt(events::kEventType, type);
-        parsed.GetString(events::kEventName, name);
-        std::string description;
-        // The receivers accept these alarms only from the device's own address.
-        const std::string host = address.substr(0, address.find(':'));
-        if (type == events::kTypeAlertSocket)
-            description = DescribeAlertSocketEvent(name, host);
-        else if (type == events::kTypeEmail)
-            description = DescribeSmtpEvent(name, host);
-        else
-            return Fail("Device-side event " + Quoted(name) + " has type " + std::to_string(type));
-        if (description.empty()) return Fail("Device-side event " + Quoted(name) + ": " + m_errorText);
+    // The receivers accept these alarms only from the device's own address.
+    const std::string host = HostOf(address);
+    // The second pass registers only after the device has accepted every definition; the first
+    // pass let through no type but alert-socket and mail.
+    for (const DeviceEvent& event : deviceEvents) {
+        const std::string description = event.type == events::kTypeAlertSocket
+                                            ? DescribeAlertSocketEvent(event.name, host)
+                                            : DescribeSmtpEvent(event.name, host);
+        if (description.empty()) return Fail("Device-side event " + Quoted(event.name) + ": " + m_errorText);
         // A failed registration stops the loop: earlier events stay registered, and the device
         // keeps every definition.
-        if (!Register(driver, description, name)) return false;
+        if (!Register(driver, description, event.name)) return false;
     }
     return true;
 }
